The opening-balance and prior-year screens, Tkurikoshi and Tzenjitu, choose between editing and viewing from what this program already knows about the open year. If another program locks the year just before one of them opens, the screen still comes up editable. The clerk can then type figures that the database refuses to store. Both screens should open for viewing when the year's file is locked, or its lock cannot be read, at the moment they open. They should not keep the year reserved for editing in that case. Refusals while another user is editing must stay as they are.

Tkurikoshi and Tzenjitu are opened by two lambdas that differ only in the screen class. Each one asks folderLocked() whether an exclusive EditLock is needed, takes the hold if so, makes the menu's department current, and asks folderLocked() again for the flag it passes to the screen. folderLocked() looks at LockFlg, MirudakeFlg and whether AAA is read-only. All three are what this program noted earlier, and none of them is read from the year's file at that moment.

That leaves a gap. The lock of a year is a row in the table LockF, and another program can write it after this one last refreshed LockFlg. The main menu has its own refresh of the lock state, but a refresh made before the hold is taken can be overtaken, because until then nothing keeps the other program out. The database layer reads the lock row inside each write transaction and refuses the write, so no data is damaged. The clerk, however, gets an editable screen and learns about the lock only when saving fails.

The right moment to read the row is after the exclusive hold has been granted. The command that locks a year probably respects the editing lock, so what is read under the hold should stay true while the screen is open. Database::readLockRow already gives the answer and distinguishes Open, Locked and Unreadable. I treat anything but Open as locked, because the layer refuses every write for an unreadable row too, and an editable screen would be just as misleading there.

I considered putting the read into folderLocked() itself. That function also decides whether to take the hold, so the file would be read once without protection and once under it, and only the second answer would be worth anything. Keeping folderLocked() as the cheap question about known state, with a separate question to the file, makes it clear which answer is relied on. I also leave LockFlg alone: the menu owns the refresh of that flag and the display that follows from it, and setting it here could leave the two out of step.

Since the sequence now has one more step whose order matters, I do not want it written twice. A function template over the screen class fits, because both classes are constructed from the data module, the view-only flag and the parent. Each lambda then only names its screen. TShinnendo stays separate: it takes its hold through holdEditLock, and its comment says that the run itself refuses what keeps the folder open.

Take LockFlg 0, MirudakeFlg 0 and a writable AAA whose LockF has just received the lock row with Fkey 1844. Today the hold is taken, folderLocked() answers false both times, and Tkurikoshi is built with false, so it is editable. With the new sequence the hold is taken, readLockRow answers Locked, the hold is released, and the screen is built with true. With LockFlg 1 from the start, both versions take no hold and pass true. With an empty LockF and the flags at 0, both keep the hold and pass false.

Releasing the hold matters because a year already known to be locked is viewed without one today, and a lock discovered late should behave the same way. The second folderLocked() call stays after the department change, so a flag raised during that step still counts. One combination becomes stricter: if the first answer is locked, the screen stays view-only even if the flags clear in between, since no hold was taken. A refused hold still returns 0 before the department changes, and a closed screen still returns 1 with the current directory set to ProgramDir.

A test should put the lock row into LockF while LockFlg is still 0, open each screen through the registry, and check that it is view-only and that EditLock::isFree answers true for the folder while it is open. A LockF holding only a foreign row should give the same result. An empty LockF should give an editable screen with the folder held, and a hold taken elsewhere beforehand should still make the call return 0.

@@ -31,6 +31,35 @@
     return st.LockFlg == 1 || st.MirudakeFlg == 1 || dm.AAA().isReadOnly();
 }
 
+// Whether the lock row in the year's file, as it stands now, keeps the tables from being written.
+// A row that cannot be read counts as a lock: the database refuses every write then too.
+bool lockedInFile() {
+    return db::Database::readLockRow(core::DM().AAA()) != db::Database::LockRead::Open;
+}
+
+// Opens a screen over the year's tables, for editing under the exclusive hold or else for viewing
+// without one. The hold comes before the department is made current, so that a refusal changes
+// nothing. The lock row is read under the hold: another program may have locked the year since
+// this one last looked, and the clerk would type what no save accepts.
+template <class Screen>
+int openYearScreen(const core::ScreenContext& c) {
+    core::TDM& dm = core::DM();
+    core::EditLock hold;
+    bool viewOnly = folderLocked();
+    if (!viewOnly && !core::takeEditLock(hold, dm.AAA().folder(), core::EditHold::Exclusive, c.parent))
+        return 0;
+    takeMenuDepartment(c);
+    if (!viewOnly && (folderLocked() || lockedInFile())) {
+        viewOnly = true;
+        hold.release();
+    }
+    Screen screen(dm, viewOnly, c.parent);
+    screen.setWindowState(Qt::WindowMaximized);
+    screen.exec();
+    QDir::setCurrent(dm.state().ProgramDir);
+    return 1;
+}
+
 }  // namespace
 
 void registerMigrationScreens() {
@@ -42,29 +71,12 @@
         return f.exec() == QDialog::Accepted ? 1 : 0;
     });
     // The openings and the prior year's actuals are the year's, as the budget is: nobody enters
-    // vouchers against them or edits them meanwhile. The hold comes before the department is
-    // made current, so that a refusal changes nothing.
+    // vouchers against them or edits them meanwhile.
     core::ScreenRegistry::add(QStringLiteral("Tkurikoshi"), [](const core::ScreenContext& c) {
-        core::EditLock hold;
-        if (!folderLocked() && !core::takeEditLock(hold, core::DM().AAA().folder(), core::EditHold::Exclusive, c.parent))
-            return 0;
-        takeMenuDepartment(c);
-        Tkurikoshi screen(core::DM(), folderLocked(), c.parent);
-        screen.setWindowState(Qt::WindowMaximized);
-        screen.exec();
-        QDir::setCurrent(core::DM().state().ProgramDir);
-        return 1;
+        return openYearScreen<Tkurikoshi>(c);
     });
     core::ScreenRegistry::add(QStringLiteral("Tzenjitu"), [](const core::ScreenContext& c) {
-        core::EditLock hold;
-        if (!folderLocked() && !core::takeEditLock(hold, core::DM().AAA().folder(), core::EditHold::Exclusive, c.parent))
-            return 0;
-        takeMenuDepartment(c);
-        Tzenjitu screen(core::DM(), folderLocked(), c.parent);
-        screen.setWindowState(Qt::WindowMaximized);
-        screen.exec();
-        QDir::setCurrent(core::DM().state().ProgramDir);
-        return 1;
+        return openYearScreen<Tzenjitu>(c);
     });
 }
 
